The service tests read a saved configuration back mostly as text, for example by comparing the stored trigger names. They do not start the service again from a file that it wrote itself. A save could therefore lose a stream's activity, a direct stream's command or an added trigger in a form that the next start-up cannot use, and these tests would miss it. Let a test restart its environment from its last saved file, profiles included. Use that to check streams, ids given after the restart, and custom triggers. The existing checks must stay as they are.

The trigger test stops one step short of what a user cares about. After `AddCustomTrigger` and `SaveConfig`, it sorts the names from the file and compares them with "added" and "kept". That proves the text of the file, but not that `LoadTriggers` accepts it. The environments in these tests start from JSON written by hand, so a file produced by the service is not fed back to it here.

The need follows from what a save is for. The file matters because the next start-up reads it, so the useful check is a round trip: change something, save, start again from that file, and look at the live objects. A name in the right place says nothing about whether the record beside it still decodes, or whether an activity flag holds its latest value.

The tests that need their own environment already do half of the work. Each calls `env_.reset()` and then assigns a new `ServiceEnv`, and the trigger test explains why the reset comes first: the assignment alone would destroy the old environment only after the new one existed. That pair of statements occurs four times. A restart needs the same order, so I put it in one fixture helper, `Rebuild`, and move the explanation there.

`Restart` is then small. It builds `ServiceEnvOptions` from `env_->SavedConfig()` and passes them to `Rebuild`. The text has to be copied before the old environment goes, because the scratch folder that holds the file is removed with it. The options own their string, so the reset inside `Rebuild` cannot invalidate it, and taking them by const reference is safe.

One default would quietly defeat the purpose. `ServiceEnvOptions` has `empty_profiles` set to true, which sends the file's profiles to a scratch store and leaves the engine's store empty. That suits tests that add their own profile, but a restarted stream would then refer to a profile that is missing. `Restart` therefore sets `empty_profiles` to false, while `Rebuild` leaves the choice to its caller.

The main application needs care as well. The profile store runs "ffmpeg" until start-up sets another program, while the fixture's sleeping streams need /bin/sh. I read the program with `GetMainApplication` before the restart and set it again afterwards. Whether loading the file would also restore it still has to be checked, but carrying it over is harmless in both cases and keeps the tests from depending on an installed ffmpeg.

I considered comparing the whole file before and after a restart instead. That would be shorter, but it would tie the tests to formatting and to fields that a load may fill in, and it would still not show that a stream runs. I also leave `LoadProcess` and `LoadTriggers` out of `Restart`. They are operations under test with errors of their own, and the trigger test has no use for a stream load.

The first new test concerns streams. It adds "started" as inactive and "stopped" as active, then starts the first and stops the second before saving. Both activities are now the opposite of what was added. If a save wrote the activity from the original description, the restart would bring up "stopped" and leave "started" down, and the checks would fail. Adding the streams with their final activity would not tell the two behaviours apart.

The same test carries a direct stream named "News" with the command "ffmpeg -i in -f null -". A direct stream's command lives in a hidden profile, so it survives only if the stream, its profile id and that profile all reach the file and return together. I note the profile id before the restart, then expect the same id on the loaded stream and the same command from `GetProcessEnriched`. The stream stays inactive, so ffmpeg is never launched.

Order and timing matter after the restart. The profiles are present as soon as the environment exists, whereas the table is empty until `LoadProcess` runs, so I check a count of 0 and then of 3. The process of "started" comes up in its own time and is polled with `Eventually`. I look at "stopped" after that, when a wrongly started process would have had some time to appear. The stream that must run is added first, so the staggered starts of a load should not hold it back for long.

The second new test is about ids. It adds "a" and "b" and deletes "a", so the file holds a single stream whose id is probably 2. A counter that resumed from the number of stored streams would then hand out 2 again. The test adds "c" after the load, expects an id different from that of "b", and looks both up by id to see that each still has its own name. A profile added afterwards must likewise not reuse the id of the fixture's profile.

That test also reads the names stored after "c" is added and expects "b" and "c". This covers the next step of the cycle: a service started from its own file saves the loaded stream together with the new one. I do not assert exact id numbers, since the promise worth keeping is that ids do not collide.

For the triggers, the present code ends with the names "added" and "kept" in the file and then moves on to a trigger that cannot be decoded. With the new lines, the environment restarts from that file first, `LoadTriggers` must succeed, and trigger 150 must be in the registry. A further save then writes what the registry holds, so finding both names again shows that "added" was loaded too. Going through the save avoids assuming which id the added trigger received.

The remaining work is to keep the file consistent. The four hand-written replacements go through `Rebuild` with the same configuration text and timings as before, so their checks keep the same starting point. The opening comment says that the fixture's profile goes with the old environment, which is no longer true of every replacement, so it now mentions the restart. In both stream tests the context is cancelled while the environment still exists, because the list push started by `LoadProcess` runs on one of its loops.

@@ -5,7 +5,8 @@
  * and adds a profile that runs a long sleep through /bin/sh. Processes come up and go down on
  * their own time, so their state is polled with Eventually, while the table and the file are
  * checked right after the call. Some tests replace the environment with one of their own, and the
- * fixture's profile goes with the old one.
+ * fixture's profile goes with the old one; others start it again from the file it saved last, which
+ * brings that profile back.
  */
 #include "services/services.h"
 
@@ -53,6 +54,24 @@
 
   Services& S() { return env_->Services(); }
   storage::ProcessTable& Table() { return env_->Table(); }
+
+  // Replaces the environment with one made from `options`. The old one goes before the new one is
+  // built; the assignment alone would destroy it only after the new one existed.
+  void Rebuild(const testutil::ServiceEnvOptions& options) {
+    env_.reset();
+    env_ = std::make_unique<testutil::ServiceEnv>(options);
+  }
+  // Ends the environment and starts another from the configuration it saved last, with the profiles
+  // of that file. Streams and custom triggers wait for LoadProcess and LoadTriggers, as they do at
+  // start-up.
+  void Restart() {
+    testutil::ServiceEnvOptions options{env_->SavedConfig(), FastTimings()};
+    options.empty_profiles = false;
+    // Carried over, so that the streams run the same program as before.
+    std::string program = env_->Profiles().GetMainApplication();
+    Rebuild(options);
+    env_->Profiles().SetMainApplication(program);
+  }
 
   // A profile running `program` with the template `tmpl`.
   int64_t Profile(const std::string& program, const std::string& tmpl) {
@@ -288,10 +307,7 @@
 }
 
 TEST_F(ServicesTest, CustomTriggersAreWrittenBackOnceTheRegistryOwnsThem) {
-  // The old environment goes before the new one is built; the assignment alone would destroy it
-  // only after the new one existed.
-  env_.reset();
-  env_ = std::make_unique<testutil::ServiceEnv>(testutil::ServiceEnvOptions{
+  Rebuild({
       R"({"api_key":"k","token_signing_key":"s","profiles":[{"id":1,"profile":null}],)"
       R"("triggers":[{"id":150,"name":"kept","text":"x","regular":false}]})"});
   auto stored_names = [&] {
@@ -317,16 +333,23 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"added", "kept"}));
 
+  // The file just written can be loaded in turn. The save after the load writes what the registry
+  // holds, so finding both names again shows that both triggers were loaded.
+  Restart();
+  ASSERT_FALSE(S().LoadTriggers());
+  EXPECT_NE(env_->Triggers().GetCustomTrigger(150), nullptr);
+  ASSERT_FALSE(S().SaveConfig());
+  names = stored_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"added", "kept"}));
+
   // A stored trigger that cannot be decoded fails the load.
-  env_.reset();
-  env_ = std::make_unique<testutil::ServiceEnv>(
-      testutil::ServiceEnvOptions{R"({"api_key":"k","triggers":[{"id":"x"}]})"});
+  Rebuild({R"({"api_key":"k","triggers":[{"id":"x"}]})"});
   EXPECT_TRUE(S().LoadTriggers());
 }
 
 TEST_F(ServicesTest, LoadProcessStartsTheActiveStreamsAndPushesTheList) {
-  env_.reset();
-  env_ = std::make_unique<testutil::ServiceEnv>(testutil::ServiceEnvOptions{
+  Rebuild({
       R"({"api_key":"k","restart_limit":3,"profiles":[{"id":1,"profile":null}],"process":[)"
       R"({"id":11,"name":"on","profile":1,"is_active":true,"restart_time":-1},)"
       R"({"id":12,"name":"off","profile":1,"restart_time":-1}]})",
@@ -362,11 +385,68 @@
   ctx->Cancel();
 }
 
+// What a save writes is what the next start-up reads: the streams come back under their ids, with
+// the profiles they had and the activity they were last given.
+TEST_F(ServicesTest, ARestartBringsBackTheSavedStreams) {
+  int64_t started = S().AddProcess(Desc("started", false)).value;
+  int64_t stopped = S().AddProcess(Desc("stopped", true)).value;
+  auto news = Desc("News", false);
+  news->IsDirectProfile = true;
+  news->DirectCommand = "ffmpeg -i in -f null -";
+  news->Profile = 0;
+  auto [direct, err] = S().AddProcess(news);
+  ASSERT_FALSE(err) << err.Text();
+  int64_t hidden = Table().GetProcess(direct)->Profile;
+  // Both end up with the opposite of the activity they were added with, so a file that kept the
+  // first one would start the wrong stream.
+  ASSERT_FALSE(S().StartProcess(started));
+  ASSERT_FALSE(S().StopProcess(stopped));
+  ASSERT_FALSE(S().SaveConfig());
+
+  Restart();
+  // The profiles come with the file, the streams only with the load.
+  ASSERT_TRUE(env_->Profiles().CopyProfile(sleeper_));
+  EXPECT_EQ(env_->Profiles().CopyProfile(sleeper_)->Command, "-c \"sleep 600\"");
+  EXPECT_EQ(Table().ProcessCount(), 0u);
+  auto ctx = base::Context::Make();
+  ASSERT_FALSE(S().LoadProcess(env_->Runtime().Loop(0), ctx, 20ms));
+  ASSERT_EQ(Table().ProcessCount(), 3u);
+  for (int64_t id : {started, stopped, direct}) ASSERT_TRUE(Table().GetProcess(id)) << id;
+
+  EXPECT_TRUE(Eventually([&] { return Running(started); }));
+  EXPECT_TRUE(Table().GetProcess(started)->IsActive);
+  EXPECT_EQ(Table().GetProcess(started)->Profile, sleeper_);
+  EXPECT_FALSE(Running(stopped));
+  EXPECT_FALSE(Table().GetProcess(stopped)->IsActive);
+  EXPECT_EQ(Table().GetProcess(direct)->Profile, hidden);
+  EXPECT_EQ(S().GetProcessEnriched(direct)->DirectCommand, "ffmpeg -i in -f null -");
+  ctx->Cancel();
+}
+
+TEST_F(ServicesTest, IdsGivenAfterARestartAreNotThoseOfStoredRecords) {
+  int64_t a = S().AddProcess(Desc("a", false)).value;
+  int64_t b = S().AddProcess(Desc("b", false)).value;
+  // Leaves one stream with the later id, so counting the stored streams would give b's id again.
+  ASSERT_FALSE(S().DeleteProcess(a));
+
+  Restart();
+  auto ctx = base::Context::Make();
+  ASSERT_FALSE(S().LoadProcess(env_->Runtime().Loop(0), ctx, 20ms));
+  auto [c, err] = S().AddProcess(Desc("c", false));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_NE(c, b);
+  ASSERT_TRUE(Table().GetProcess(b));
+  EXPECT_EQ(Table().GetProcess(b)->Name, "b");
+  EXPECT_EQ(Table().GetProcess(c)->Name, "c");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_NE(Profile("/bin/sh", "-c \"sleep 601\""), sleeper_);
+  ctx->Cancel();
+}
+
 // Stream 1 is added, 2 fails on the repeated name and 3 is not tried. One stream remains, so what
 // was added before the failure is not undone.
 TEST_F(ServicesTest, LoadProcessStopsAtTheFirstStreamThatCannotBeAdded) {
-  env_.reset();
-  env_ = std::make_unique<testutil::ServiceEnv>(testutil::ServiceEnvOptions{
+  Rebuild({
       R"({"api_key":"k","process":[{"id":1,"name":"twin","profile":1},)"
       R"({"id":2,"name":"twin","profile":1},{"id":3,"name":"never","profile":1}]})"});
   auto ctx = base::Context::Make();
